The border-width tests read back just the region whose slider or spin box they move, so a control that also overwrote another region's width text would pass unnoticed. Check that moving either control of a region leaves the other regions' width texts alone.

The slider test ends by comparing the spin box and `widthOf(number)` with 9 for the region whose slider has just moved. That proves the right text is written, but says nothing about the other entries of `kControls`. Regions are told apart by number alone, so a slot that writes its own text and also a neighbour's is a plausible slip, and these checks would let it through.

I add a helper, `widthsBesides`, which collects the width texts of the regions other than the given one. A new test takes that list before moving a region's controls and compares it after the slider goes to 6 and again after the spin box goes to 45. I check after each step because a wrong write by the slider could otherwise be hidden by the later one from the spin box. Each entry starts with its region number, and `TH_COMPARE_EACH` lists every difference, so a failure says which region was touched. A plain `QCOMPARE` of two lists would name only the first index.

Suppose the slot of region 3 also wrote the text of region 2. The present checks for region 3 still see "9" in its own text and pass. In the new test, region 2 has already had its turn and stands at "45", so its entry is "2: 45" before region 3 moves. After the slider of region 3 goes to 6, the entry reads "2: 6" and the comparison fails.

One window serves the whole loop, and the list is taken afresh at the start of each turn, so widths left by earlier regions are part of the expected state and no starting width is hard-coded. The value 45 lies above the slider's end, so the spin box step also covers the case where the slider is pulled to 10. The width fields are watched members, so I read them through `th::plain` to get the `QString` for the entry. The program itself needs no change, since its slots should already write only their own region.

@@ -35,6 +35,16 @@
         if (c.number == number)
             return c.width;
     return nullptr;
+}
+
+// The width texts of the regions other than `number`, each after its number.
+QStringList widthsBesides(quorvane *w, int number)
+{
+    QStringList widths;
+    for (const WidthControls &c : kControls)
+        if (c.number != number)
+            widths << QStringLiteral("%1: %2").arg(c.number).arg(th::plain(c.width(*w)));
+    return widths;
 }
 
 QSlider *widthSlider(quorvane *w, int number)
@@ -136,6 +146,19 @@
         QCOMPARE(widthOf(number)(*w), QStringLiteral("9"));
     }
 
+    // Neither control of a region touches the width of another.
+    void otherWidthsStay()
+    {
+        auto w = th::makeMainWindow();
+        for (const WidthControls &c : kControls) {
+            const QStringList others = widthsBesides(w.get(), c.number);
+            widthSlider(w.get(), c.number)->setValue(6);
+            TH_COMPARE_EACH(widthsBesides(w.get(), c.number), others);
+            widthSpinBox(w.get(), c.number)->setValue(45);
+            TH_COMPARE_EACH(widthsBesides(w.get(), c.number), others);
+        }
+    }
+
     // The slot given a value beyond its controls: the largest width's text
     // and the controls at their ends; below zero "0" and the controls stay.
     void outOfRange_data()
